The choice benchmarks spread one measured decision over several spots. The deciding player is a literal 1 in the dealing, in the hand sorting and in four of the five benchmark lambdas, so changing one and missing another silently measures the wrong hand. A position's table and trumps also sit in two separate vectors that only a shared index ties together. Please state the deciding player once and keep each position's table and trumps together. Benchmark names, styles, dealt positions and the calls being measured must stay as they are, so that results remain comparable.

The file measures single decisions of one computer player, but the fact that this player is number 1 is written out wherever it is needed. The dealing fills pile 1 with six cards, SortHand sorts pile 1, and the lambdas for AttackChoice, BeatChoice, ThrowInChoice and AnswerRow each pass 1 again. Nothing connects these literals. RunChoice builds the context and runs the loop, yet it does not know which player it is measuring.

The second weakness is the pair of vectors in Positions. Both tables and trumps are resized to kPositions, filled under the same p, and read under the same p in RunChoice. A position only makes sense as a table together with its trumps, because SortHand orders the hand by those trumps and the choices read them from durak. RunChoice already treats the two halves differently: it copies the tables into a local vector and reads the trumps from the static object. That is correct today, but the reader has to work out that both indices mean the same position.

I want one constant, kComputer, and a small Position record holding table and trumps. Positions then keeps a single vector, dealt, and RunChoice copies that vector and takes one Position per iteration. A copy is still needed, because PlayerContext holds a mutable CardTable reference while the dealt positions are static and const. The trumps now come along in the copy, which costs a few bytes per position and is made before the timed loop.

For the player, I let RunChoice call choice(context, kComputer) instead of only replacing each literal with the constant. AttackChoice, ThrowInChoice and AnswerRow all take a context and a player, so they can be passed by name and their forwarding lambdas disappear. BeatChoice still needs a lambda, because it also takes the pile and the slot. EndgameAttack takes only the context, so its lambda ignores the second parameter. I prefer that to a second runner or a compile-time check of the signature, since one unused parameter is easier to read than either.

There is a limit to what the constant can promise. EndgameAttack is defined for computer 1 and has no player argument, so kComputer cannot be moved to another seat for that benchmark, and the comment on the constant should say so. I could also turn Positions into a function returning the vector, now that it has one member. That would reindent the whole dealing code without making it clearer, so I leave the constructor in place.

Take position p = 4 with BM_BeatChoice. The dealing computes attacks as 1 + 4 % 3 = 2 and lays 4 / 3 % 2 = 1 defence card, so the slot passed is pileCount[DurakDefence] = 1. Today the call is BeatChoice(c, DurakAttack, 1, 1), where the last 1 is the literal. With the new lines the lambda receives kComputer as i, and the call has the same four arguments. For a slip, suppose someone changes only the AttackChoice literal to 2: today the benchmark compiles and asks about hand 2, although only hands 0 and 1 are dealt. Afterwards that benchmark has no literal of its own to change.

The dealt positions must not shift, because the timings depend on them. The generator is still seeded with 36, each position still shuffles its codes first and draws its trump suit after the dealing, and p still runs in the same order. Since the record is filled in the same sequence, the cards and trumps come out identical. Passing a function by name gives RunChoice a function pointer instead of a lambda type; the compiler probably resolves it to the same direct call, and any difference should be tiny next to the choice itself.

No header has to change, and the five registered names and their styles stay as they are. A check worth making is that, for a few values of p, the table and trumps match those dealt before, and that each benchmark gets the same answer for the same position. Comparing the timings of BM_AttackChoice before and after would also confirm that the function pointer adds nothing noticeable.

@@ -15,6 +15,15 @@
 using namespace tamlo;
 
 constexpr int kPositions = 256;
+// The player whose decisions are measured; his hand is the pile of the same number. EndgameAttack
+// takes no player and always answers for computer 1.
+constexpr int kComputer = 1;
+
+// A table and the trumps it is played with.
+struct Position {
+    CardTable table;
+    TrumpSuits trumps = kNoTrumps;
+};
 
 // Mid-game positions of 36-card Durak: six cards a hand, a row of one to three attack cards with
 // some covered, nine beaten pairs and the rest in the stock.
@@ -22,19 +31,19 @@
     Positions()
     {
         std::mt19937 shuffle(36);
-        tables.resize(kPositions);
-        trumps.resize(kPositions);
+        dealt.resize(kPositions);
         for (int p = 0; p < kPositions; ++p) {
             std::array<int, 36> codes{};
             for (int k = 0; k < 36; ++k) codes[k] = (k / 9) * kRankCount + 4 + k % 9;
             std::shuffle(codes.begin(), codes.end(), shuffle);
-            CardTable& table = tables[p];
+            Position& position = dealt[p];
+            CardTable& table = position.table;
             int next = 0;
             auto deal = [&](int pile, int n) {
                 for (int slot = 0; slot < n; ++slot) table.grid[pile][slot] = CardFromCode(codes[next++]);
             };
             deal(0, 6);
-            deal(1, 6);
+            deal(kComputer, 6);
             const int attacks = 1 + p % 3;
             deal(DurakAttack, attacks);
             deal(DurakDefence, p / 3 % attacks);
@@ -42,12 +51,11 @@
             deal(DurakBeatenDefence, 4);
             deal(DurakStock, 36 - next);
             table.Recount();
-            trumps[p].fill(static_cast<int>(shuffle() % kSuitCount));
-            SortHand(table, 1, HandOrder{0, trumps[p], false, {}});
+            position.trumps.fill(static_cast<int>(shuffle() % kSuitCount));
+            SortHand(table, kComputer, HandOrder{0, position.trumps, false, {}});
         }
     }
-    std::vector<CardTable> tables;
-    std::vector<TrumpSuits> trumps;
+    std::vector<Position> dealt;
 };
 
 // One decision of computer 1 per iteration, cycling through the positions. The choices measured
@@ -57,7 +65,7 @@
 void RunChoice(benchmark::State& state, int style, Choice choice)
 {
     static const Positions positions;
-    std::vector<CardTable> tables = positions.tables;
+    std::vector<Position> copies = positions.dealt;
     FixedClock clock(1700000000);
     GameRandom random(clock);
     random.Seed(1);
@@ -68,35 +76,37 @@
     seats.style.fill(style);
     int p = 0;
     for (auto _ : state) {
-        durak.trumps = positions.trumps[p];
-        const PlayerContext context{tables[p], rules, durak, seats, random, clock, 0, false, nullptr, nullptr};
-        benchmark::DoNotOptimize(choice(context));
+        Position& position = copies[p];
+        durak.trumps = position.trumps;
+        const PlayerContext context{position.table, rules, durak, seats, random, clock, 0, false, nullptr, nullptr};
+        benchmark::DoNotOptimize(choice(context, kComputer));
         p = (p + 1) % kPositions;
     }
 }
 
 void BM_AttackChoice(benchmark::State& state)
 {
-    RunChoice(state, StyleEnthusiast, [](const PlayerContext& c) { return AttackChoice(c, 1); });
+    RunChoice(state, StyleEnthusiast, AttackChoice);
 }
 BENCHMARK(BM_AttackChoice);
 
 void BM_BeatChoice(benchmark::State& state)
 {
-    RunChoice(state, StyleProfessional,
-              [](const PlayerContext& c) { return BeatChoice(c, DurakAttack, c.table.pileCount[DurakDefence], 1); });
+    RunChoice(state, StyleProfessional, [](const PlayerContext& c, int i) {
+        return BeatChoice(c, DurakAttack, c.table.pileCount[DurakDefence], i);
+    });
 }
 BENCHMARK(BM_BeatChoice);
 
 void BM_ThrowInChoice(benchmark::State& state)
 {
-    RunChoice(state, StyleProfessional, [](const PlayerContext& c) { return ThrowInChoice(c, 1); });
+    RunChoice(state, StyleProfessional, ThrowInChoice);
 }
 BENCHMARK(BM_ThrowInChoice);
 
 void BM_EndgameAttack(benchmark::State& state)
 {
-    RunChoice(state, StyleProfessional, [](const PlayerContext& c) { return EndgameAttack(c); });
+    RunChoice(state, StyleProfessional, [](const PlayerContext& c, int) { return EndgameAttack(c); });
 }
 BENCHMARK(BM_EndgameAttack);
 
@@ -104,7 +114,7 @@
 // the dearest part of answering a row.
 void BM_AnswerRowDryRun(benchmark::State& state)
 {
-    RunChoice(state, StyleProfessional, [](const PlayerContext& c) { return AnswerRow(c, 1); });
+    RunChoice(state, StyleProfessional, AnswerRow);
 }
 BENCHMARK(BM_AnswerRowDryRun);
 
